The code that splits a settings line into section, key and value works on raw pointers. It subtracts them to get lengths, lets some of those lengths become negative, relies on the copy routine to turn them back into zero, and overwrites the caller's line buffer along the way. The loop that applies the rows goes through the table by index and compares section names with C string calls. We want this code to state directly which part of the line it takes. Parse results, log texts and stored values must stay exactly as they are.

The awkward part of this code is how it describes pieces of text. ReadLineIntoTable measures the line with strlen, finds characters with strchr and strrchr, and passes CopyText a start pointer together with a length made by subtracting pointers. A reader has to redo expressions such as equals - line - 1 and line + length - equals - 1 to learn which characters end up in the entry. The rules themselves are simple, and the arithmetic hides them.

The subtraction also has a trap that only CopyText resolves. When "]" or "=" is the first character of the line, the computed length is -1, and the first statement of CopyText raises it to 0. So the helper takes a signed ptrdiff_t and documents a case for lengths below 1, purely because two of its callers can produce a negative number. That knowledge belongs where the line is split, not in a routine that copies text.

std::string_view fits this job. It carries pointer and length together, it has find, rfind and substr, and its copy member takes a limit and returns how many characters it wrote. CopyText then needs just the destination and the text: it copies at most kSettingsTextSize - 1 characters and puts the terminating zero after them. The language level should be no obstacle, because the project's file header already declares functions that take std::span, which is C++20 like the ends_with member I want to use.

I considered replacing the subtraction with substr(1, close - 1) and leaving it at that. It would be wrong: for "]abc" the index is 0, the unsigned subtraction wraps round, and substr returns "abc" where the present code stores an empty section. Two small helpers, WithoutFirst and WithoutLast, avoid this. The line is cut before the delimiter first, and then one character is dropped if there is one. Empty text stays empty, so no length can ever fall below zero.

Two examples confirm that the results match. For "FrameRate = 30" with a line feed, strlen gives 15, and 14 remain after the line feed is cleared. The "=" is at index 10, so the present key length is 9 and the value length is 3, which gives "FrameRate" and " 30". In the new form, substr(0, 10) is "FrameRate " and loses its last character, while substr(11) is " 30". Both entries are identical, including the blank that the value keeps.

For "=5" the index is 0. Today the key length is -1, which CopyText turns into 0, and the value length is 1, so the entry holds an empty key and "5". With views, substr(0, 0) is empty, WithoutLast leaves it empty, and substr(1) is "5". The line "]" behaves the same way for sections: the present length is -1 and the name becomes empty, and in the new form WithoutFirst receives empty text and returns it.

Removing the line end needs care about order. The present code looks for "\r" first and then for "\n", each at most once, by writing zeros into the buffer. WithoutLineEnd makes the same two checks in the same order, but it shortens the view and leaves the characters alone. ReadLineIntoTable therefore no longer needs a writable line, and its signature says so. The call itself can stay as it is, since a char array converts to a std::string_view that ends at the first zero, exactly where strlen stops today.

The order of the decisions in ReadLineIntoTable has to stay too. A ";" anywhere ends the handling first, then the last "]" decides for a section line, then a missing "=" ends it, and only after that does the full table matter. Moving the kMaxEntries check would change which lines are counted as dropped. I also keep rfind for both delimiters, because strrchr takes the last match: "a = b = c" gives the key "a = b" and the value " c", and that has to hold afterwards.

ApplyEntries has the same habit on the side of the table. It receives a bare count, reaches for the static settings_entries by index, tests the first byte of the section for zero and calls strcmp twice. Given a std::span of constant entries, it can use a range-based for loop and compare a view of the section with "CONFIG" and "DEBUG". An empty section still returns kSettingsApplied at once, and any other name still goes to LogSettingsComplaint and kSettingsBadSection.

The caller then has to say which rows are in use. ParseSettingsPath takes the first count elements of settings_entries as a span and hands that over. The count stays an int, because the comparison with kMaxEntries uses it as one, so a single cast to size_t is needed there. A count of 0 gives an empty span, the loop body does not run, and the result is kSettingsApplied as before.

IsSettingsKey is the remaining strcmp, and it becomes a comparison of a view of entry.key with the key. Its signature must stay, since the rules in the settings modules call it with string literals such as "FrameRate". The comparison is still exact and case-sensitive over the whole key. I leave SettingsText alone: it returns a pointer into the entry for callers that copy a C string, and a view would not make skipping blanks any clearer. The <cstring> header stays for the remaining C calls, and <span> and <string_view> are included directly.

Tests should pin down the cases where the two notations could drift apart: "=5", "]" alone, "]abc", a line with two "=" characters, and "FrameRate=30" without the blank, whose key is "FrameRat" both now and afterwards. The key and value can be checked with a rule that records the entries it gets, after a "[CONFIG]" line. An empty section name followed by a key line should give kSettingsApplied without any rule being called. None of these expectations is new, so such tests should pass before the change as well as after it.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "config/log.h"
 #include "config/number_text.h"
@@ -27,52 +29,68 @@
     int first_line;
 } dropped_lines;
 
-// Copies length characters (none when length is below 1), cut to the buffer.
-void CopyText(char (&out)[kSettingsTextSize], const char *begin, ptrdiff_t length) {
-    if (length < 0) length = 0;
-    if (length >= kSettingsTextSize) length = kSettingsTextSize - 1;
-    std::memcpy(out, begin, static_cast<size_t>(length));
+// Copies the text, cut to the buffer, and terminates it.
+void CopyText(char (&out)[kSettingsTextSize], std::string_view text) {
+    const size_t length = text.copy(out, kSettingsTextSize - 1);
     out[length] = '\0';
+}
+
+// The line without the "\r", "\n" or "\n\r" at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
+// The text without its first character; empty text stays empty.
+std::string_view WithoutFirst(std::string_view text) {
+    if (!text.empty()) text.remove_prefix(1);
+    return text;
+}
+
+// The text without its last character; empty text stays empty.
+std::string_view WithoutLast(std::string_view text) {
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
 }
 
 // Strips the line end and files a section or key line into the table. Returns false once the
 // table is full: further key lines cannot be kept.
-bool ReadLineIntoTable(char *line, char (&section)[kSettingsTextSize], int &count) {
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+bool ReadLineIntoTable(std::string_view line, char (&section)[kSettingsTextSize], int &count) {
+    line = WithoutLineEnd(line);
     // A ";" anywhere drops the entire line, not just the text after it.
-    if (std::strchr(line, ';') != nullptr) return true;
+    if (line.find(';') != std::string_view::npos) return true;
     // The name stays in the caller's buffer and is copied into each key line until the next
     // section line replaces it.
-    if (const char *close = std::strrchr(line, ']')) {
+    const size_t close = line.rfind(']');
+    if (close != std::string_view::npos) {
         // The first character is dropped whatever it is; "]" alone names an empty section.
-        CopyText(section, line + 1, close - line - 1);
+        CopyText(section, WithoutFirst(line.substr(0, close)));
         return true;
     }
-    const char *equals = std::strrchr(line, '=');
-    if (equals == nullptr) return true;
+    const size_t equals = line.rfind('=');
+    if (equals == std::string_view::npos) return true;
     // Comments, section lines and lines without "=" were answered above even with a full table, so
     // they are not counted as dropped.
     if (count == kMaxEntries) return false;
     SettingsEntry &entry = settings_entries[count++];
-    CopyText(entry.section, section, static_cast<ptrdiff_t>(std::strlen(section)));
+    CopyText(entry.section, section);
     // The blank before "=" belongs to the syntax; "=5" gives an empty key.
-    CopyText(entry.key, line, equals - line - 1);
+    CopyText(entry.key, WithoutLast(line.substr(0, equals)));
     // "FrameRate = 30" gives the key "FrameRate" and the value " 30"; the blank after "=" is kept
     // for the value's readers to skip.
-    CopyText(entry.value, equals + 1, line + length - equals - 1);
+    CopyText(entry.value, line.substr(equals + 1));
     return true;
 }
 
-int ApplyEntries(int count, SettingsRule config_rule, SettingsRule debug_rule) {
-    for (int i = 0; i < count; ++i) {
-        const SettingsEntry &entry = settings_entries[i];
-        if (entry.section[0] == '\0') return kSettingsApplied;
+int ApplyEntries(std::span<const SettingsEntry> entries, SettingsRule config_rule, SettingsRule debug_rule) {
+    for (const SettingsEntry &entry : entries) {
+        const std::string_view section = entry.section;
+        if (section.empty()) return kSettingsApplied;
         int code;
-        if (std::strcmp(entry.section, "CONFIG") == 0) {
+        if (section == "CONFIG") {
             code = config_rule(entry);
-        } else if (std::strcmp(entry.section, "DEBUG") == 0) {
+        } else if (section == "DEBUG") {
             code = debug_rule(entry);
         } else {
             LogSettingsComplaint(entry.section, "is an invalid section name");
@@ -109,7 +127,7 @@
     return text;
 }
 
-bool IsSettingsKey(const SettingsEntry &entry, const char *key) { return std::strcmp(entry.key, key) == 0; }
+bool IsSettingsKey(const SettingsEntry &entry, const char *key) { return std::string_view(entry.key) == key; }
 
 char *ReadSettingsLine(char *buffer, int size, FILE *file) {
     int stored = 0;
@@ -151,7 +169,8 @@
         if (dropped_lines.count++ == 0) dropped_lines.first_line = number;
     }
     std::fclose(file);
-    const int code = ApplyEntries(count, config_rule, debug_rule);
+    const std::span<const SettingsEntry> kept = std::span(settings_entries).first(static_cast<size_t>(count));
+    const int code = ApplyEntries(kept, config_rule, debug_rule);
     // An invalid section or key outranks dropped lines, which are reported only when the kept
     // entries raised no error.
     return code == kSettingsApplied && dropped_lines.count > 0 ? kSettingsTooManyLines : code;
